The code that turns an item row into its position in the owner's list, and the code that finds which activity or resource a drop comes in front of, are hard to follow. Both searches keep their progress inside the expression that tests each entry. Make each read as a plain search with an obvious stopping point, because mistakes here would misplace items. Results must stay the same.

Both searches give the right answer today, but the reader has to simulate them to see that. In `listPosition`, `before` starts as the number of earlier siblings with the same relation, and the `std::find_if` predicate then consumes it with `before-- == 0`. The predicate therefore tests an entry and changes the count in one expression, and the decrement only happens when `isContained` is false, because `&&` short-circuits. After the match, `before` is -1 and no longer means what its name says. In `placeAt`, the loop condition includes `!place.before`, and the body assigns `place.before` on every pass, usually to null. The result field doubles as the stop flag.

I want `before` to be a constant and a separate counter, `shown`, to go up for each entry that has a row under this relation. Contained entries are skipped with `continue`, the position is returned when `shown` equals `before`, and otherwise `shown` grows. Keeping `find_if` and moving the decrement to its own statement would still leave a stateful predicate, so a plain loop is the more honest form. For the drop, a `find_if` with a pure predicate is possible, but its start iterator would need clamping when `row` is greater than `rows.size()`. The index loop already handles that through `at < rows.size()`, so I keep it, assign `place.before` once on a match and break.

Take entries A, B and C with B standing in the owner, and ask for the row of C. `before` is 1. Today A lowers it to 0, B is short-circuited, and C matches at position 2, leaving -1 behind. With the counter, A raises `shown` from 0 to 1, B is skipped, and C is returned at position 2 because `shown` equals `before`. For rows item X, item Y and activity A with a drop at row 0, the present loop writes null twice, then A, and stops on its next condition check. The new loop passes X and Y without writing anything, sets A and breaks.

The cases without a match have to stay as they are. `listPosition` gives `end() - begin()` today, which is the number of entries, so the loop is followed by `return entries.size()`. In `placeAt`, `DropPlace` starts with `before` null, which stands for the end, so leaving it untouched gives the same result as the repeated null assignments. The comment above `listPosition` describes A bringing `before` to 0, which would become false, so its example has to speak of `shown` instead. The pane also uses `listPosition` when it collects rows that name an item, so its signature and results must not move.

A test should pin down a list with a contained entry between two named ones, expecting positions 0 and 2, and a contained entry at the front, expecting the first named one at 1. For drops it should cover a row in front of items, a row where only items or a behaviour follow, and a row equal to the number of rows; the last two should give a null `before`.

@@ -207,20 +207,27 @@
 
 // Item rows show a list's entries in order but skip those that stand in the owner, so the row's
 // place among siblings of the same relation is turned into a place in the list. Example: entries
-// A, B and C, with B standing in the owner, show rows A and C. For C, before is 1; A brings it to
-// 0, B is passed over without counting, and C is found at position 2.
+// A, B and C, with B standing in the owner, show rows A and C. For C, before is 1; A brings shown
+// to 1, B is passed over without counting, and C is found at position 2.
 std::size_t PlanTreeModel::listPosition(const QModelIndex& index) const {
     const Node& node = *nodeAt(index);
     const auto& siblings = node.above->below;
-    auto before = std::count_if(siblings.begin(), siblings.begin() + static_cast<std::ptrdiff_t>(node.position),
-                                [&](const auto& sibling) { return sibling->row.relation == node.row.relation; });
+    const auto before =
+        std::count_if(siblings.begin(), siblings.begin() + static_cast<std::ptrdiff_t>(node.position),
+                      [&](const auto& sibling) { return sibling->row.relation == node.row.relation; });
     ModelObject& owner = *node.above->row.object;
     const auto& entries = listOf(owner, *node.row.relation)->entries();
-    // What stands in the owner itself has rows of its own.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ModelObject* entry) {
-        return !isContained(*entry, &owner) && before-- == 0;
-    });
-    return static_cast<std::size_t>(found - entries.begin());
+    std::ptrdiff_t shown = 0; // entries passed so far that have a row in this relation
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (isContained(*entries[position], &owner)) {
+            continue; // what stands in the owner itself has rows of its own
+        }
+        if (shown == before) {
+            return position;
+        }
+        ++shown;
+    }
+    return entries.size();
 }
 
 std::vector<QModelIndex> PlanTreeModel::indexesOf(const ModelObject& object) const {
@@ -448,9 +455,11 @@
         // The first row from there on that stands itself and isn't a behaviour is the one that
         // comes after; items and behaviours are passed over. Example: below rows item X, item Y
         // and activity A, a drop at row 0 gets X as beforeEntry and A as before.
-        for (auto at = static_cast<std::size_t>(row); at < rows.size() && !place.before; ++at) {
-            const bool stands = !rows[at].relation && rows[at].object->sort() != Sort::Behaviour;
-            place.before = stands ? rows[at].object : nullptr;
+        for (auto at = static_cast<std::size_t>(row); at < rows.size(); ++at) {
+            if (!rows[at].relation && rows[at].object->sort() != Sort::Behaviour) {
+                place.before = rows[at].object;
+                break;
+            }
         }
     }
     return place;
